-Out accepts either a file or a folder, but -Json treats its value only as a file name. With -Json reports, where reports is an existing folder, the report path is the folder itself. With -Json reports/ the trailing separator is lost, and with -Json . the path ends up empty.

Let -Json accept a folder by the same rule as -Out: a value that ends in a separator or names an existing folder. The report should then be check.jsonl inside that folder. Report file names, blank -Json values and the results of -Out must stay as they are.

SetReportPath passes its values straight to SetNormalPath, which takes the first value and normalises it. Nothing there asks whether the value means a folder. SetOutputPath does ask: it treats a value as a folder when it ends in "/" or a backslash, or when FindFolder finds it. Two options that both take an output location therefore read the same text differently, and -Json is the one that gets it wrong.

The loss happens in normalisation. NormalizePath drops a trailing "/" and resolves ".", so the user's hint that a folder is meant is gone before anything else can look at it. For -Json reports/ the present ReportPath is "reports", which is indistinguishable from a plain file name. For -Json . it is the empty string, which the driver probably reads as no report at all. If reports exists as a folder, writing the report most likely fails, because ReplaceFile refuses a target that is not a plain file.

The decision has to be made in the setter, where the raw value is still available. The logic already exists inside SetOutputPath, so I move it to a helper, ReadFolder, which fills in the normal form of the folder and returns whether the value means a folder. Copying the condition into SetReportPath would be shorter today, but the two options could then drift apart again. The helper keeps the order of the present test: the separator check comes first, and FindFolder is called only when that check fails. It also keeps the rule that a non-empty value with an empty normal form becomes ".".

The report needs a name inside the folder. I considered deriving it from the source map, but -In can hold wildcards and can come after -Json on the command line, so SourcePath is not dependable at that moment. A second state field like OutputFolder would need a change to RunState and to the driver. A fixed name, check.jsonl, avoids both, because ReportPath remains one complete path. The cost is that two runs reporting to the same folder use the same file name, so a user who wants to keep both reports still has to give file names.

With the new lines, -Json reports gives "reports/check.jsonl" when that folder exists, and still gives "reports" when it does not. -Json reports/ gives "reports/check.jsonl" in either case, and -Json . gives "check.jsonl", because the joined "./check.jsonl" is normalised again. A value such as Out/Run.jsonl that names no folder goes through SetNormalPath exactly as now and gives "out/run.jsonl".

Two edge cases shape the code. The root folder normalises to "/", and blindly adding another "/" would produce "//check.jsonl", which NormalizePath keeps as a network name. I therefore add the separator only when the folder does not already end in one. A blank value must not become a folder either, so SetReportPath checks that the trimmed text is non-empty before it calls ReadFolder, and otherwise falls back to SetNormalPath with the untouched values. -Out has no such guard today, and I leave its handling of an empty value alone.

SetOutputPath now branches once instead of testing is_folder in two conditional expressions. Each branch still sets one of OutputFolder and OutputPath and empties the other, so a repeated -Out cannot leave an old value behind. The ".map" completion is the same as before. One consequence for -Json needs attention: a value like reports/ for a folder that does not exist used to name a file called reports, and now points into a missing folder. That matches how -Out reads the same text, but it still has to be checked whether the driver creates the folder or reports an error.

Tests should pin down the report path for an existing folder with and without a trailing separator, a backslash ending, ".", "/", a blank value and an ordinary file name. For -Out, one folder value and one file name without ".map" are enough to show that sharing the helper changes nothing. The option's registration and help text can stay, since -Out already accepts folders under the same OUT:File template.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The report's name when -Json gives only a folder.
+constexpr char kReportFileName[] = "check.jsonl";
+
 std::string FirstValue(const std::vector<std::string>& values) {
   return values.empty() ? std::string() : values.front();
 }
@@ -16,6 +19,17 @@
 void SetNormalPath(std::string& path, const std::vector<std::string>& values) {
   path = FirstValue(values);
   NormalizePath(path);
+}
+
+// Puts the normal form of `given` in `folder` and tells whether the value means a folder: it ends
+// in a separator, or it names a folder that exists.
+bool ReadFolder(const std::string& given, std::string& folder) {
+  folder = given;
+  NormalizePath(folder);
+  if (folder.empty() && !given.empty()) folder.push_back('.');  // "." and "./": the current folder
+  if (!given.empty() && (given.back() == '/' || given.back() == '\\')) return true;
+  std::string found;
+  return FindFolder(folder, found) == FileStatus::Ok;
 }
 
 }  // namespace
@@ -28,14 +42,14 @@
 // the run; anything else names the first map's file, completed as -In completes names.
 void SetOutputPath(RunState& state, const std::vector<std::string>& values) {
   const std::string given = TrimSpaces(FirstValue(values));
-  std::string folder = given;
-  NormalizePath(folder);
-  if (folder.empty() && !given.empty()) folder.push_back('.');  // "." and "./": the current folder
-  std::string found;
-  const bool is_folder = (!given.empty() && (given.back() == '/' || given.back() == '\\')) ||
-                         FindFolder(folder, found) == FileStatus::Ok;
-  state.OutputFolder = is_folder ? folder : std::string();
-  state.OutputPath = is_folder ? std::string() : given + (EndsWithIgnoringCase(given, ".map") ? "" : ".map");
+  std::string folder;
+  if (ReadFolder(given, folder)) {
+    state.OutputFolder = folder;
+    state.OutputPath.clear();
+    return;
+  }
+  state.OutputFolder.clear();
+  state.OutputPath = given + (EndsWithIgnoringCase(given, ".map") ? "" : ".map");
   NormalizePath(state.OutputPath);
 }
 
@@ -43,8 +57,18 @@
   SetNormalPath(state.ScriptPath, values);
 }
 
+// A folder is recognized as for -Out, and the report gets its fixed name there. A blank value
+// means no folder.
 void SetReportPath(RunState& state, const std::vector<std::string>& values) {
-  SetNormalPath(state.ReportPath, values);
+  const std::string given = TrimSpaces(FirstValue(values));
+  std::string folder;
+  if (given.empty() || !ReadFolder(given, folder)) {
+    SetNormalPath(state.ReportPath, values);
+    return;
+  }
+  if (folder.back() != '/') folder.push_back('/');  // the root has its "/" already
+  state.ReportPath = folder + kReportFileName;
+  NormalizePath(state.ReportPath);
 }
 
 // The check let through anything above 2 and below 8, so 7.5 arrives here and becomes 8.
